Line renderers do not keep their width. The ribbon gets thinner at bends, shrinks to nothing where a line doubles back, and shows a notch where a closed loop meets itself. Under an orthographic camera it also gets thinner away from the middle of the view. Outlines and rings look pinched as a result.

Ribbons should keep their configured width through bends and reversals, close cleanly at a loop's seam, and be equally wide anywhere in an orthographic view. Loops whose points already end at the start should close too, reaching the end colour and width there. Straight perspective lines must look as before.

DrawLine computes one sideways offset per point and joins neighbouring points with two triangles. The offset is the cross product of a tangent with the direction to the eye, normalised and multiplied by half the width. At an inner point the tangent runs from the previous point to the next one. On a straight line that is correct, because both neighbours give the same direction. At a bend, the offset has the length of half the width but points between the two segments' own perpendiculars, so it lies closer than half the width to either segment.

A right angle shows the size of the error. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and an eye at (1,0,-10). The tangent at the middle point is (1,1,0), so the present offset is about (-0.071, 0.071, 0). That is 0.071 away from each segment where 0.1 is wanted, so both segments taper from a width of 0.2 to about 0.14 at the corner.

The limiting case is a line that doubles back, such as A, B, A. At B the previous and the next point coincide, the tangent is zero, and the guard on the cross product's length sets the offset to zero. The ribbon becomes two overlapping wedges that meet in a point, although nothing about the line asks for a taper. The comment describes this as protection against dividing by zero, which it is, but here it hides a valid direction on each side of the bend.

Loops have a related fault. The first point is appended again and the index is clamped at both ends, so the first copy sees only the first segment and the last copy sees only the final one. For a unit square starting at (0,0,0) with the eye straight in front of that corner, the first offset is (0, 0.1, 0) and the last is (0.1, 0, 0). The two ends stop square at the corner, and the outer 0.1 by 0.1 piece is missing.

The last fault is in the direction to the eye. `eye - points[i]` is right for a perspective camera, but an orthographic camera sees every point along its forward axis. With such a camera at the origin looking along +Z and a vertical line through (5, 0, 10), the present side is about (-0.894, 0, 0.447). Only its x part shows on screen, so a width of 0.2 appears as roughly 0.18, and the loss grows further from the centre.

All of these come from how the offset at a point is derived, so I want to fix that derivation once. Instead of averaging the two neighbouring directions first, I compute a unit side vector for the arriving segment and another for the leaving one, both against the same view direction at that point. Both vectors then lie in one plane, and the usual mitre applies: their sum divided by one plus their dot product. Its distance from each segment is exactly half the width.

For the right angle above, the side vectors are (0,1,0) and (-1,0,0) and their dot product is 0, so the offset becomes (-0.1, 0.1, 0), which is 0.1 from both segments. On a straight stretch the dot product is 1, the sum is halved, and the offset is the same unit vector as today. That is why straight perspective lines should not change, apart from rounding.

A mitre alone is not enough, because it grows without bound as the turn approaches a reversal. Simply clamping its length would bring the narrowing back, since near a reversal the bisector runs almost along the line. Past a turn of 120 degrees, where the mitre is two half-widths long, I end each segment square and place two cuts through the same point. The second loop joins those two cuts as it joins any others, and that quad fills the outer wedge. It needs no special corner triangles.

To allow two cuts at one point, the offsets can no longer be an array parallel to the points. I keep a list of small records with centre, side and position along the line, and the second loop walks those. Both cuts at a sharp bend carry the same `t`, so width, colour and texture coordinate do not move between them. The index-based spacing of `t` stays as it is, because changing it to arc length would alter every existing gradient over unevenly spaced points.

For the seam, a loop's first and last point must both see the final segment arriving and the first segment leaving. With a mitre they then get the same unit offset, and in the square example both become (0.1, 0.1, 0) so the outer corner lies at (-0.1, -0.1, 0). If the seam is a sharp turn, only the last point should produce the pair of cuts. The first point has no earlier cut to join, and a second pair there would blend the wedge twice on a translucent line.

Some loops arrive with their last point already equal to the first. Appending another copy today adds a segment without length, and looking across the seam would then find no direction there. I skip the copy in that case. This has one visible effect: `t` now reaches 1 on the last real segment instead of stopping one step short, so such a loop runs fully to `endColor` and `endWidth`. I think that is what those fields promise, and the task says so.

Missing directions need a clear rule. An open line has no arriving segment at its start and no leaving one at its end, repeated points give a zero segment, and a segment aimed at the eye has no side. In each case the vector is zero and the other segment's side is used for both, which gives a square end. If both are zero, the offset is zero as it is now. A repeated point in the middle of a line still gives two square cuts joined by a quad of no length, as it does today.

One limit remains by nature. Where a segment is shorter than the mitre reaches back along it, the inner edge can fold over itself, and at sharp turns the inner side overlaps. On translucent lines that overlap may show a little darker. Avoiding it would take real polygon clipping, which is out of proportion here. `GetWidthAt` and the colours on LineRenderer are plain linear interpolation, so nothing outside the pass has to change.

A test should render a thick right-angled line and check that pixels near the outer corner are covered. It should do the same at the starting corner of a looped square, both with and without a repeated last point. A line that goes out and back should be full width at its far end, and a vertical line near the edge of an orthographic view should cover as many pixels across as one in the centre. A straight line under a perspective camera should be pinned too, so that the common case stays put.

@@ -51,6 +51,9 @@
 constexpr int kTransparentFrom = 2500;
 // How far from the camera the sun's shadow map reaches.
 constexpr float kShadowReach = 45.0f;
+// The cosine of the sharpest turn, 120 degrees, at which a line's two segments still share one
+// slanted cut. The cut is twice the line's width there and would grow without end beyond.
+constexpr float kSharpestMitre = -0.5f;
 
 // Sent to the shader's uMode as plain numbers, so the values must agree with those the shader
 // tests.
@@ -81,6 +84,42 @@
     if (!r.castShadows) return false;
     const Material* m = r.GetSharedMaterial();
     return !(m && m->HasProperty("_CastShadows") && m->GetFloat("_CastShadows") == 0.0f);
+}
+
+// One cut across a line's ribbon: the point it goes through, the offset from there to the ribbon's
+// edge, and the place along the line from 0 at the start to 1 at the end.
+struct RibbonCut {
+    glm::vec3 centre;
+    glm::vec3 side;
+    float t;
+};
+
+// The unit vector at right angles to both a segment and the direction to the eye, which is what
+// turns the ribbon's flat side to the camera. Zero where the segment has no length or points
+// straight at the eye, as there is no such direction then.
+glm::vec3 Across(const glm::vec3& segment, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(segment, toEye);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// Adds the cut, or the two cuts, at a point where two segments meet. `before` and `after` are the
+// segments' Across vectors; where one is zero the other serves for both, which ends the ribbon
+// square.
+void AddCuts(std::vector<RibbonCut>& cuts, const glm::vec3& centre, glm::vec3 before, glm::vec3 after, float halfWidth, float t) {
+    if (before == glm::vec3(0.0f)) before = after;
+    if (after == glm::vec3(0.0f)) after = before;
+    const float turn = glm::dot(before, after);
+    if (turn >= kSharpestMitre) {
+        // The mitre: longer than the half-width by just as much as it is slanted, so the edges keep
+        // their distance from both segments. At a right angle (1, 0) and (0, 1) give (1, 1).
+        cuts.push_back({centre, (before + after) / (1.0f + turn) * halfWidth, t});
+        return;
+    }
+    // Too sharp for a mitre: each segment ends square, and the quad between the two cuts fills the
+    // wedge. A loop's first point has nothing to join yet and leaves the wedge to the last point.
+    if (!cuts.empty()) cuts.push_back({centre, before * halfWidth, t});
+    cuts.push_back({centre, after * halfWidth, t});
 }
 
 // The sky's colours for a camera: its background at the zenith, paler towards the horizon.
@@ -496,42 +535,57 @@
     }
 }
 
-// Turns a polyline into a ribbon facing the camera. The first loop finds a half-width offset for
-// each point, the second joins neighbouring points with two triangles. Both segments at a bend use
-// the same offset, so no gap opens between them.
+// Turns a polyline into a ribbon facing the camera. The first loop cuts the ribbon across at each
+// point, the second joins neighbouring cuts with two triangles. Both segments at a bend end in the
+// same cut, or in two joined cuts through the same point where the turn is sharp, so no gap opens
+// between them and neither loses width.
 void MeshPass::DrawLine(const LineRenderer& renderer, const Camera& camera) {
     std::vector<glm::vec3> points = renderer.GetWorldPositions();
     if (points.size() < 2) return;
-    // Closes the loop on the local copy, which leaves the renderer's points as they were.
-    if (renderer.loop) points.push_back(points.front());
+    // Closes the loop on the local copy, which leaves the renderer's points as they were. Points
+    // that already end where they start are closed as they are: one more copy would put a segment
+    // without length, and so without direction, at the seam.
+    if (renderer.loop && points.back() != points.front()) points.push_back(points.front());
     const Material* m = renderer.GetSharedMaterial();
     const Color tint = m ? m->GetColor() : Color::White();
     batch_.SetTexture(textures_.Get(m ? m->GetMainTexture() : nullptr));
     const glm::vec3 eye = camera.GetTransform()->GetPosition();
     const std::size_t n = points.size();
-    std::vector<glm::vec3> sides(n);
+    // An orthographic camera sees every point along its forward axis, wherever the point lies.
+    const bool orthographic = camera.IsOrthographic();
+    const glm::vec3 backward = -camera.GetTransform()->Forward();
+    std::vector<RibbonCut> cuts;
+    // Two cuts at most for each point.
+    cuts.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Runs from the previous point to the next, which averages the direction at a bend; at
-        // either end the index is clamped and only the one neighbour counts.
-        const glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // At right angles to both the line and the direction to the eye, which is what turns the
-        // ribbon's flat side to the camera.
-        glm::vec3 side = glm::cross(tangent, eye - points[i]);
-        const float len = glm::length(side);
+        const glm::vec3 toEye = orthographic ? backward : eye - points[i];
+        // The segments that meet at this point. An open line has none before its first point and
+        // none after its last. A loop's first and last points are the same place, so both take the
+        // final segment as arriving and the first one as leaving.
+        glm::vec3 arriving(0.0f), leaving(0.0f);
+        if (i > 0) {
+            arriving = points[i] - points[i - 1];
+        } else if (renderer.loop) {
+            arriving = points[0] - points[n - 2];
+        }
+        if (i + 1 < n) {
+            leaving = points[i + 1] - points[i];
+        } else if (renderer.loop) {
+            leaving = points[1] - points[0];
+        }
         // Width and colour advance by point index, not by length: five points get 0, 0.25, 0.5,
         // 0.75 and 1 however far apart they lie. There are at least two points here, so the
         // divisor is not zero.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The cross product vanishes where the line points straight at the eye or neighbouring
-        // points coincide. The ribbon then narrows to nothing there instead of dividing by zero.
-        sides[i] = len > 1e-6f ? side / len * (renderer.GetWidthAt(t) * 0.5f) : glm::vec3(0.0f);
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(n - 1), t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const glm::vec4 c0 = ToVec(Color::Lerp(renderer.startColor, renderer.endColor, t0)) * ToVec(tint);
-        const glm::vec4 c1 = ToVec(Color::Lerp(renderer.startColor, renderer.endColor, t1)) * ToVec(tint);
-        const QuadBatch::Vertex a{points[i] - sides[i], {t0, 0}, c0}, b{points[i] + sides[i], {t0, 1}, c0};
-        const QuadBatch::Vertex c{points[i + 1] + sides[i + 1], {t1, 1}, c1}, d{points[i + 1] - sides[i + 1], {t1, 0}, c1};
+        AddCuts(cuts, points[i], Across(arriving, toEye), Across(leaving, toEye), renderer.GetWidthAt(t) * 0.5f, t);
+    }
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RibbonCut& from = cuts[i];
+        const RibbonCut& to = cuts[i + 1];
+        const glm::vec4 c0 = ToVec(Color::Lerp(renderer.startColor, renderer.endColor, from.t)) * ToVec(tint);
+        const glm::vec4 c1 = ToVec(Color::Lerp(renderer.startColor, renderer.endColor, to.t)) * ToVec(tint);
+        const QuadBatch::Vertex a{from.centre - from.side, {from.t, 0}, c0}, b{from.centre + from.side, {from.t, 1}, c0};
+        const QuadBatch::Vertex c{to.centre + to.side, {to.t, 1}, c1}, d{to.centre - to.side, {to.t, 0}, c1};
         batch_.AddTriangle(a, b, c);
         batch_.AddTriangle(a, c, d);
     }
